The save benchmarks of an .MPF program accept a run when the save succeeds and returns the expected number of sub-programs, and that number is the same whether no file, one file or every file gets new bytes. An edit that misses its sections therefore reports a plausible time for the wrong work. Make every timed save prove that it changed the files its benchmark describes, without adding to the measured time. Also time two costs that are missing: a save that removes the files of many deleted sub-programs, and the check of the files on disk before writing, on its own.

The three kinds of edited save share `EditedSaveSeconds`. It applies an edit to the merged lines, times `WriteNcFile`, and then aborts unless `result.ok` is set and `result.subPrograms` has `count` entries. That condition says the save went through. It does not say what the save did, because the program holds `count` sections in each of the three cases.

The benchmarks differ only in how many files get new bytes. `BM_MpfSave` should change none, `BM_MpfSaveOneChanged` one sub-program file, and the all-changed save every sub-program file. The present condition cannot tell these apart. If an edit matched nothing, the benchmark would quietly time an unchanged save and print it under the wrong name.

A concrete case is the marker in `BM_MpfSaveOneChanged`, built as "(*" plus `std::to_string(count / 2)` plus ")". At a count of 10,000 it is "(*5000)", which is the marker the merge writes. At a count of 100 it would be "(*50)", while the merge pads to three digits and writes "(*050)". No line equals the marker, so no section is edited. The save still succeeds with 100 sub-programs, and the present lines return its time as if one file had been written. With the new lines the expected change is one sub-program file and the observed change is zero, so the run aborts.

The first decision is where to get the observed change. I could run `PlanNcStore` and `CheckNcStore` before the timed call and count the planned changes. That would do most of the save's own reading and allocating right before it is measured, and the reported time could shift. I prefer evidence that is already there once the clock has stopped.

The stamps provide it. Each known sub-program carries in `seen` the size and hash of what was read at the merge, and each entry of `result.subPrograms` carries the stamp of what its file holds after the save. Where the two differ, that file got new bytes. For the main file, `mainFound` and `mainWritten` answer the same question. Comparing them needs no file read, and it runs after `bench::Seconds` has returned.

Stamps cannot show a removal, so for that I look whether each merged file still exists. This is one existence test per sub-program, again outside the timing. The three facts fit a small struct, `SaveChanges`, with a defaulted comparison. Each caller states its expectation as a value, and `EditedSaveSeconds` aborts on any difference, in the same way as the existing checks.

The comparison in `ChangesOf` goes by index, which needs a word of care. The merge records sub-programs in the order it appends them, and a save returns its sections in the order of the text, so the two lists run in parallel as long as any dropped sections are the last ones. The condition in `EditedSaveSeconds` also tests the sizes before it calls `ChangesOf`, and short-circuit evaluation keeps the index inside the known list.

The existing size condition has to change form, because a save that removes files returns fewer sub-programs. I require that the returned sub-programs plus the expected removals equal `count`. For the existing benchmarks the expected removals are zero, so this is exactly the old condition, and the new comparison only adds to it.

The second gap is removal. A save deletes the file of a known sub-program that the text neither contains nor calls any more, and the present benchmarks keep every section and every call. Cleaning up a large program is an ordinary thing to do. Its cost scales with the number of files too, so a worse than linear step there would go unnoticed today.

For that case I keep the first sub-program and drop the rest, instead of dropping all of them. The text then still has a section after the main program's "M30", so the save still splits the program as in the other benchmarks. With a count of 4, the calls PROG2, PROG3 and PROG4 go together with their sections, and PROG1 stays. The expected result is no changed sub-program file, a changed main file and three removed files, with one sub-program returned, and 1 plus 3 gives the count.

One detail in `KeepFirstSubProgram` matters. The merge puts an empty line before each marker, so cutting the text at the second marker leaves an empty line at the end of the first section. That line would probably be written into the first sub-program's file and make it a changed file. Removing trailing empty lines leaves the text as a program with one sub-program would have it, and the expectation of zero changed sub-program files would expose a mistake here. The loop must stop, since the marker line itself is not empty.

The third gap is the step between planning and writing. `BM_MpfSavePlan` times the plan without the disk, and the full saves time everything together. `CheckNcStore` reads the files and compares them with their planned bytes, and it can be called alone on a finished plan. Timing it separately tells whether a slower save comes from the reading or from the writing. I build the plan outside the timing after editing every section. Then I require an empty refusal, `count` changes, and no change marked `unseen`, since nothing touches the files after they are read.

The every-section edit is now needed in two places, so it becomes `EditEverySection`, which the all-changed save and the new check benchmark share. The opening comment needs the new benchmarks described. It also says that an edit of every sub-program writes every file, yet the main file keeps its bytes in that case, and the new expectation states so explicitly. I therefore word it as every sub-program file. The removal benchmark goes with the flushed saves at three repetitions, because it goes through the same `WriteNcFile` with the flushes in place, and the check benchmark keeps the default repetitions like the plan.

The benchmark program is its own test here: each expectation is evaluated at both sizes of every repetition, and a wrong one aborts the run. What should be pinned down is that the unchanged save reports no change at all, the single edit exactly one sub-program file, the full edit all of them with the main file untouched, and the removal one main file and all files but one gone. The timed calls of the existing benchmarks stay as they are, so their numbers should remain comparable with earlier ones.

@@ -5,9 +5,14 @@
 // doubling, 2 being linear). A save writes only the files whose bytes change: BM_MpfSave saves
 // the program as read (every file is read and compared, none written), BM_MpfSaveOneChanged
 // after an edit of one sub-program (the usual save of such a program), BM_MpfSaveAllChanged
-// after an edit of every sub-program, so every file is written. BM_MpfSaveUnflushed: that last
-// save with the disk's flushes left out, what the save itself costs, which the flushes of
-// 10,000 files would otherwise hide. BM_MpfSavePlan: only the plan of what each file gets,
+// after an edit of every sub-program, so every sub-program file is written. BM_MpfSaveUnflushed:
+// that last save with the disk's flushes left out, what the save itself costs, which the flushes
+// of 10,000 files would otherwise hide. BM_MpfSaveManyRemoved: the save after the calls and the
+// sections of every sub-program but the first were deleted, which writes the main file and
+// removes the files no longer called. Each of these saves is checked, outside the timing, to have
+// changed just the files its benchmark stands for. BM_MpfSaveCheck: only the look at the disk
+// before a save of every sub-program (each file read and compared with its planned bytes, nothing
+// written). BM_MpfSavePlan: only the plan of what each file gets,
 // without the disk; BM_MpfSaveAsPlan: that of a Save As under another name, with the open of its
 // planned files that the question before it compares with the window's text. BM_StartWithNoRecord:
 // the look for cut-short saves that every start, open and save makes, where there are none. Each
@@ -15,6 +20,7 @@
 // written, and on the old bytes right before the renames; and it leaves the record of its set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,27 +65,66 @@
         if (lines[i].rfind("(*", 0) == 0 && pick(lines[i])) lines[i + 1] += "5";
 }
 
-// The save after edit changed the sections' text.
+void EditEverySection(std::vector<std::string>& lines) {
+    EditSections(lines, [](const std::string&) { return true; });
+}
+
+// Leaves the first sub-program alone in the merged text: the calls and the sections of all others
+// go, with the empty line the merge put before the second marker (it is not the first section's).
+void KeepFirstSubProgram(std::vector<std::string>& lines) {
+    const auto isMarker = [](const std::string& line) { return line.rfind("(*", 0) == 0; };
+    const auto first = std::find_if(lines.begin(), lines.end(), isMarker);
+    if (first == lines.end()) std::abort();
+    lines.erase(std::find_if(first + 1, lines.end(), isMarker), lines.end());
+    while (lines.back().empty()) lines.pop_back();
+    std::erase_if(lines, [](const std::string& line) {
+        return line.rfind("PROG", 0) == 0 && line != "PROG1";
+    });
+}
+
+// What a save did to the program's files.
+struct SaveChanges {
+    size_t subPrograms = 0;  // sub-program files that got other bytes
+    bool mainFile = false;   // the main file got other bytes
+    size_t removed = 0;      // sub-program files removed
+    bool operator==(const SaveChanges&) const = default;
+};
+
+// What the save of f that gave result changed, told from the stamps of the bytes read and written
+// and from the files still there. The sections saved are the first of those merged, in order.
+SaveChanges ChangesOf(const MpfFolder& f, const NcStoreResult& result) {
+    const std::vector<NcSubProgram>& known = f.options.knownSubPrograms;
+    SaveChanges changes;
+    for (size_t i = 0; i < result.subPrograms.size(); ++i)
+        if (result.subPrograms[i].seen != known[i].seen) ++changes.subPrograms;
+    changes.mainFile = result.mainFound != result.mainWritten;
+    for (const NcSubProgram& sub : known)
+        if (!fs::exists(sub.path)) ++changes.removed;
+    return changes;
+}
+
+// The save after edit changed the text; it must change the files as expected says.
 template <class Edit>
-double EditedSaveSeconds(int count, Edit edit) {
+double EditedSaveSeconds(int count, Edit edit, const SaveChanges& expected) {
     MpfFolder f(count);
     edit(f.lines);
     NcStoreResult result;
     const double seconds =
         bench::Seconds([&] { result = WriteNcFile(f.Main(), f.lines, f.options, nullptr); });
-    if (!result.ok || result.subPrograms.size() != size_t(count)) std::abort();
+    if (!result.ok || f.options.knownSubPrograms.size() != size_t(count) ||
+        result.subPrograms.size() + expected.removed != size_t(count) ||
+        ChangesOf(f, result) != expected)
+        std::abort();
     return seconds;
 }
 
 double AllChangedSeconds(int count) {
-    return EditedSaveSeconds(count, [](std::vector<std::string>& lines) {
-        EditSections(lines, [](const std::string&) { return true; });
-    });
+    return EditedSaveSeconds(count, EditEverySection, {.subPrograms = size_t(count)});
 }
 
 void BM_MpfSave(benchmark::State& state) {
     bench::TimeGrowth(state, [](int count) {
-        return EditedSaveSeconds(count, [](std::vector<std::string>&) {});
+        return EditedSaveSeconds(count, [](std::vector<std::string>&) {}, {});
     });
 }
 
@@ -96,14 +141,40 @@
 void BM_MpfSaveOneChanged(benchmark::State& state) {
     bench::TimeGrowth(state, [](int count) {
         const std::string marker = "(*" + std::to_string(count / 2) + ")";
-        return EditedSaveSeconds(count, [&](std::vector<std::string>& lines) {
-            EditSections(lines, [&](const std::string& m) { return m == marker; });
-        });
+        return EditedSaveSeconds(
+            count,
+            [&](std::vector<std::string>& lines) {
+                EditSections(lines, [&](const std::string& m) { return m == marker; });
+            },
+            {.subPrograms = 1});
     });
 }
 
 void BM_MpfSaveAllChanged(benchmark::State& state) {
     bench::TimeGrowth(state, AllChangedSeconds);
+}
+
+void BM_MpfSaveManyRemoved(benchmark::State& state) {
+    bench::TimeGrowth(state, [](int count) {
+        return EditedSaveSeconds(count, KeepFirstSubProgram,
+                                 {.mainFile = true, .removed = size_t(count) - 1});
+    });
+}
+
+// The check of a planned save that changes every sub-program file, all of them as they were read.
+void BM_MpfSaveCheck(benchmark::State& state) {
+    bench::TimeGrowth(state, [](int count) {
+        MpfFolder f(count);
+        EditEverySection(f.lines);
+        const NcStorePlan plan = PlanNcStore(f.Main(), f.lines, f.options);
+        NcStoreCheck check;
+        const double seconds = bench::Seconds([&] { check = CheckNcStore(plan); });
+        if (!check.refusal.empty() || check.changes.size() != size_t(count) ||
+            std::any_of(check.changes.begin(), check.changes.end(),
+                        [](const NcFileChange& change) { return change.unseen; }))
+            std::abort();
+        return seconds;
+    });
 }
 
 void BM_MpfSavePlan(benchmark::State& state) {
@@ -160,7 +231,9 @@
 BENCHMARK(BM_MpfSave)->Apply(Sizes)->Repetitions(3);
 BENCHMARK(BM_MpfSaveOneChanged)->Apply(Sizes)->Repetitions(3);
 BENCHMARK(BM_MpfSaveAllChanged)->Apply(Sizes)->Repetitions(3);
+BENCHMARK(BM_MpfSaveManyRemoved)->Apply(Sizes)->Repetitions(3);
 BENCHMARK(BM_MpfSaveUnflushed)->Apply(Sizes);
+BENCHMARK(BM_MpfSaveCheck)->Apply(Sizes);
 BENCHMARK(BM_MpfSavePlan)->Apply(Sizes);
 BENCHMARK(BM_MpfSaveAsPlan)->Apply(Sizes);
 BENCHMARK(BM_MpfSaveAsPlanUnderANameTheOldOneBegins)->Apply(Sizes);
